The specialised handlers for AND, OR, EOR, TST, CLR, LEA, PEA, JMP and JSR each work out their operand size and effective-address form twice: once for the cycles they charge and once for the operation they run. Nothing ensures that the two agree, so a slip in one of them would silently give a wrong cycle count. A control instruction built on a form it does not have would even charge nothing. Cost and operation should rest on one reading of the index, and an inconsistent layout or a missing control cost should stop the build. Results and cycle counts must stay as they are.

Each of these cases is a template over one index `I`, and its `Run` does two things: it charges a constant through `InstructionSet::Charge`, then it calls the operation with `Fixed` constants. Both need the size and the form, or the form alone for the control instructions. Today each statement derives them from `I` by itself.

The AND and OR case shows this most clearly. `sizes[I / twoWayCount]`, `TwoWayForm<I % twoWayCount>` and `TwoWayDirection<I % twoWayCount>` all appear in the argument of `CycleTable::TwoWay`, and all three appear again in the call of `InstructionSet::Logic`. EOR, TST and CLR do the same with `dataAlterableCount` and `dataAlterable`, and the four control cases repeat `control[I]`.

The two readings agree at present, so no handler is wrong. The weakness is that the agreement rests on expressions copied by hand. If someone changes the divisor or the list in the charge and not in the operation, the code still compiles, the instruction still computes the right value, and only the cycle counter drifts. That is a hard fault to notice, because the program being emulated behaves correctly.

The control instructions have a second silent failure. `CycleTable` answers 0 for a form that LEA, PEA, JMP or JSR does not have, and `Charge` accepts 0 like any other constant. A wrong entry in the `control` list would therefore produce a handler that runs for free, without any complaint from the compiler.

I want the index read in one place per layout. Three small templates do this: `TwoWayChoice` for AND and OR, `DataAlterableChoice` for EOR, TST and CLR, and `ControlChoice` for the control instructions. Each exposes what the index stands for as `static constexpr int` members, and each `Run` names its choice once and uses those members for both the charge and the operation.

Take index 10 of EOR. Under the present lines the charge computes `sizes[10 / 8]`, which is 16, and `dataAlterable[10 % 8]`, which is form 3, and the call of `Logic` computes the same pair again. With `DataAlterableChoice<10>`, `place` is 2, `size` is 16 and `form` is 3, and both statements read these members. The cost is `CycleTable::ExclusiveOr(16, 3)`, 12 cycles, in both versions, and the operation receives `Fixed<16>`, `Fixed<3>` and `Fixed<1>` as before.

Reading the index once removes the disagreement inside a case, but the layout itself can still be wrong. `InstructionSetFamilies.h` has the inverse functions, `TwoWayPlace` and `PlaceOf`, which turn a form back into its place, and the table that picks the handlers relies on those layouts. So each choice asserts that its form, taken through the inverse, returns to the place it came from. This also catches a form listed twice, because `PlaceOf` returns the first match and the second entry would then fail.

For the zero cost I add `ChargeControl`, a thin wrapper that asserts `cycles > 0` and then calls `InstructionSet::Charge`. I use it for the control cases alone. The rules for the other instructions here add a base time of at least 4 cycles to the address time, so the same assertion on them would always hold and would tell nobody anything.

An example shows the difference. If form 3, the postincrement mode, were placed in `control` by mistake, `CycleTable::LoadAddress(3)` would be 0. The present `LoadAddressCase` would compile and charge nothing, whereas with `ChargeControl` the build stops with a message that the instruction has no cost for that form. For a legitimate entry such as form 5, the cost of 8 cycles is positive and is charged exactly as today.

I considered folding the four control cases into one template that takes the cost function and the operation as parameters. The operations are member function templates over the form, so passing them would need a wrapper type for each instruction, which costs as many lines as it saves and hides which instruction a case runs. Keeping one named case per instruction is easier to read. A macro would have the same drawback.

Speed matters here, since `Run` is forced inline so that sizes and forms fold away. The choices hold only constants and exist only at compile time. The types passed on do not change either: `TwoWayForm` and `TwoWayDirection` are themselves aliases of `Fixed`, so `Fixed<Choice::form>` and `Fixed<Choice::toMemory>` name the very types the operation gets now. `ChargeControl` carries `ZENDRA_ALWAYS_INLINE`, so it should add no call in an optimised build.

There are a few language details to respect. The members are used only as template arguments or passed by value inside constant expressions, so they need no definition outside the class, even in an older language version. `CycleTable::TwoWay` takes its direction as a `bool`, and an `int` of 0 or 1 converts to it implicitly. An index beyond the three sizes is already refused, because reading past `sizes` is not a constant expression.

The comment in the EOR case that explains index 10 describes the shared layout more than EOR itself, so it belongs on `DataAlterableChoice`. What remains specific to EOR is the final `Fixed<1>`, its only direction, and a short comment there says so. The assertion messages name the layout at fault, so that a failed build points to the right list.

The new checks run whenever the file is compiled, so they need no test of their own. What a runtime test should pin down is that nothing moves: for each of these instructions, in each size and form, the specialised handlers should leave the same registers, memory, flags and `Cycles()` as the plain ones. `UseSpecialisedHandlers` already lets a test switch between the two. The two directions of AND and OR deserve explicit cases, since their form is the place itself in one and comes from the `memoryAlterable` list in the other.

@@ -5,7 +5,50 @@
 
 namespace {
 
-// Indices: size index (0-2), then the form's place.
+// What a family's index stands for. A case takes its size and form from one of these, both for the
+// cost that it charges and for the operation that it runs, so that the two cannot differ. The form
+// is checked, as it is compiled, to lead back to the place that it was taken from.
+
+// AND and OR: size index (0-2), then the two-way place.
+template <int I>
+struct TwoWayChoice
+{
+    static constexpr int place = I % twoWayCount;
+    static constexpr int size = sizes[I / twoWayCount];
+    static constexpr int form = TwoWayForm<place>::value;
+    static constexpr int toMemory = TwoWayDirection<place>::value;
+    static_assert(TwoWayPlace(toMemory, form) == place, "a two-way form does not lead back to its place");
+};
+
+// EOR, TST and CLR: size index, then the data alterable place, eight per size: I = 10 gives
+// sizes[1] = 16 bits and dataAlterable[2] = form 3.
+template <int I>
+struct DataAlterableChoice
+{
+    static constexpr int place = I % dataAlterableCount;
+    static constexpr int size = sizes[I / dataAlterableCount];
+    static constexpr int form = dataAlterable[place];
+    static_assert(PlaceOf(dataAlterable, form) == place, "a data alterable form does not lead back to its place");
+};
+
+// LEA, PEA, JMP and JSR: the control place alone.
+template <int I>
+struct ControlChoice
+{
+    static constexpr int form = control[I];
+    static_assert(PlaceOf(control, form) == I, "a control form does not lead back to its place");
+};
+
+// Charges a control instruction. CycleTable gives 0 where the form is not the instruction's own:
+// no case may be built on such a form.
+template <int cycles>
+ZENDRA_ALWAYS_INLINE void ChargeControl(Emulator& e)
+{
+    static_assert(cycles > 0, "this control instruction has no cost for this form");
+    InstructionSet::Charge<cycles>(e);
+}
+
+// AND and OR, in both directions.
 template <int kind>
 struct LogicCases
 {
@@ -14,10 +57,10 @@
     {
         static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
         {
-            InstructionSet::Charge<CycleTable::TwoWay(sizes[I / twoWayCount], TwoWayForm<I % twoWayCount>(),
-                                                      TwoWayDirection<I % twoWayCount>())>(e);
-            InstructionSet::Logic<kind>(e, op, Fixed<sizes[I / twoWayCount]>(), TwoWayForm<I % twoWayCount>(),
-                                        TwoWayDirection<I % twoWayCount>());
+            using Choice = TwoWayChoice<I>;
+            InstructionSet::Charge<CycleTable::TwoWay(Choice::size, Choice::form, Choice::toMemory)>(e);
+            InstructionSet::Logic<kind>(e, op, Fixed<Choice::size>(), Fixed<Choice::form>(),
+                                        Fixed<Choice::toMemory>());
         }
     };
 };
@@ -26,13 +69,13 @@
 template <int I>
 struct ExclusiveOrCase
 {
-    // There are eight data alterable places per size: I = 10 gives sizes[1] = 16 bits and
-    // dataAlterable[2] = form 3, and the last Fixed<1> is the Dn,<ea> direction.
-    static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
-    {
-        InstructionSet::Charge<CycleTable::ExclusiveOr(sizes[I / dataAlterableCount], dataAlterable[I % dataAlterableCount])>(e);
-        InstructionSet::Logic<InstructionSet::ExclusiveOr>(e, op, Fixed<sizes[I / dataAlterableCount]>(),
-                                                           Fixed<dataAlterable[I % dataAlterableCount]>(), Fixed<1>());
+    // The last Fixed<1> is the Dn,<ea> direction.
+    static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
+    {
+        using Choice = DataAlterableChoice<I>;
+        InstructionSet::Charge<CycleTable::ExclusiveOr(Choice::size, Choice::form)>(e);
+        InstructionSet::Logic<InstructionSet::ExclusiveOr>(e, op, Fixed<Choice::size>(), Fixed<Choice::form>(),
+                                                           Fixed<1>());
     }
 };
 
@@ -43,8 +86,9 @@
 {
     static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
     {
-        InstructionSet::Charge<CycleTable::Test(sizes[I / dataAlterableCount], dataAlterable[I % dataAlterableCount])>(e);
-        InstructionSet::Test(e, op, Fixed<sizes[I / dataAlterableCount]>(), Fixed<dataAlterable[I % dataAlterableCount]>());
+        using Choice = DataAlterableChoice<I>;
+        InstructionSet::Charge<CycleTable::Test(Choice::size, Choice::form)>(e);
+        InstructionSet::Test(e, op, Fixed<Choice::size>(), Fixed<Choice::form>());
     }
 };
 
@@ -53,8 +97,9 @@
 {
     static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
     {
-        InstructionSet::Charge<CycleTable::SingleOperand(sizes[I / dataAlterableCount], dataAlterable[I % dataAlterableCount])>(e);
-        InstructionSet::Clear(e, op, Fixed<sizes[I / dataAlterableCount]>(), Fixed<dataAlterable[I % dataAlterableCount]>());
+        using Choice = DataAlterableChoice<I>;
+        InstructionSet::Charge<CycleTable::SingleOperand(Choice::size, Choice::form)>(e);
+        InstructionSet::Clear(e, op, Fixed<Choice::size>(), Fixed<Choice::form>());
     }
 };
 
@@ -63,8 +108,9 @@
 {
     static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
     {
-        InstructionSet::Charge<CycleTable::LoadAddress(control[I])>(e);
-        InstructionSet::LoadAddress(e, op, Fixed<control[I]>());
+        using Choice = ControlChoice<I>;
+        ChargeControl<CycleTable::LoadAddress(Choice::form)>(e);
+        InstructionSet::LoadAddress(e, op, Fixed<Choice::form>());
     }
 };
 
@@ -73,8 +119,9 @@
 {
     static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
     {
-        InstructionSet::Charge<CycleTable::PushAddress(control[I])>(e);
-        InstructionSet::PushAddress(e, op, Fixed<control[I]>());
+        using Choice = ControlChoice<I>;
+        ChargeControl<CycleTable::PushAddress(Choice::form)>(e);
+        InstructionSet::PushAddress(e, op, Fixed<Choice::form>());
     }
 };
 
@@ -83,8 +130,9 @@
 {
     static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
     {
-        InstructionSet::Charge<CycleTable::Jump(control[I])>(e);
-        InstructionSet::Jump(e, op, Fixed<control[I]>());
+        using Choice = ControlChoice<I>;
+        ChargeControl<CycleTable::Jump(Choice::form)>(e);
+        InstructionSet::Jump(e, op, Fixed<Choice::form>());
     }
 };
 
@@ -93,8 +141,9 @@
 {
     static ZENDRA_ALWAYS_INLINE void Run(Emulator& e, unsigned int op)
     {
-        InstructionSet::Charge<CycleTable::JumpToSubroutine(control[I])>(e);
-        InstructionSet::JumpToSubroutine(e, op, Fixed<control[I]>());
+        using Choice = ControlChoice<I>;
+        ChargeControl<CycleTable::JumpToSubroutine(Choice::form)>(e);
+        InstructionSet::JumpToSubroutine(e, op, Fixed<Choice::form>());
     }
 };
 
